Four checks in the scenario format tests compare a complete error text, and each repeats the same steps: store the result, assert that it failed, then read its error. State that once, so these checks show just the input and the expected text. A call that unexpectedly succeeds must still fail its test cleanly, without aborting.

The tests for the empty file, the wide line and the writer errors contain the same sequence four times. A local holds the result, `ASSERT_FALSE` checks that the call was refused, and `EXPECT_EQ` compares `error()` with a literal. The assertion is not optional, because `korvex::Result` calls `std::abort` when `error()` is read from a successful result. As a result, every new check of this sort has to repeat the guard, and forgetting it would end the whole test program instead of failing one test.

I put the guard into a small helper, `error_of`, which returns the error, or the text `no error` when the call succeeded. The four calls have different value types, since `parse_scenario` gives a `Scenario` while `scenario_to_toml` and `Scenario::to_toml` give a string, but their error type is `std::string` in each case. A template over the value type therefore covers them. A table of cases would suit the two parse checks, but not the writer checks, which call two different functions. A void helper with the assertion inside would report failures at its own line, whereas returning a string keeps `EXPECT_EQ` in the test that owns the expectation.

For the empty text, `parse_scenario("")` is refused, and both forms compare the same five-line rendering ending in ``missing field `scenario` ``. If that text were accepted by mistake, `ASSERT_FALSE` stops the test today. With the helper, `EXPECT_EQ` compares `no error` with the rendering and fails, and `error()` is never read. None of the four expected texts equals `no error`, so no check becomes weaker.

One difference shows up in the writer test. Today, an unexpected success for `caf\xE9` ends the test before the bad key is tried, while afterwards both halves run and report separately. The inputs and expected texts stay as they are, including the replacement character in the key's message. The four existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -354,10 +354,15 @@
   }
 }
 
+// The error of a refused call. A call that went through gives "no error", which no test expects,
+// so the comparison fails without reading the error of a successful result (that would abort).
+template <class T>
+std::string error_of(const korvex::Result<T, std::string>& result) {
+  return result ? "no error" : result.error();
+}
+
 TEST(ScenarioFormat, AnEmptyFileRendersInFiveLines) {
-  auto scenario = parse_scenario("");
-  ASSERT_FALSE(scenario);
-  EXPECT_EQ(scenario.error(),
+  EXPECT_EQ(error_of(parse_scenario("")),
             "TOML parse error at line 1, column 1\n"
             "  |\n"
             "1 | \n"
@@ -368,9 +373,7 @@
 // The carets cover the whole value: two of them for `12`, beginning at column 18 where the number
 // begins. The same error with a one-digit number is among the cases above, with its place alone.
 TEST(ScenarioFormat, AnErrorInAWideLineMarksItsValue) {
-  auto scenario = parse_scenario("[scenario]\nname = \"x\"\naddons = [\"hud\", 12]\n");
-  ASSERT_FALSE(scenario);
-  EXPECT_EQ(scenario.error(),
+  EXPECT_EQ(error_of(parse_scenario("[scenario]\nname = \"x\"\naddons = [\"hud\", 12]\n")),
             "TOML parse error at line 3, column 18\n"
             "  |\n"
             "3 | addons = [\"hud\", 12]\n"
@@ -540,18 +543,15 @@
 // multi-byte character that never comes, so `name` can't be written. The second half does the same
 // for a key, and through the other writing function.
 TEST(ScenarioFormat, AWriterErrorReachesTheCaller) {
-  Scenario bad = named("caf\xE9");
-  auto text = scenario_to_toml(bad);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "`scenario.name` holds text that isn't valid UTF-8, which a TOML file can't hold");
+  EXPECT_EQ(error_of(scenario_to_toml(named("caf\xE9"))),
+            "`scenario.name` holds text that isn't valid UTF-8, which a TOML file can't hold");
   Scenario bad_key = named("x");
   bad_key.device.emplace_back("d", std::array<float, 3>{}, device_settings({}));
   bad_key.device[0].settings.emplace("\xFF", toml_value("1"));
-  auto key_text = Scenario::to_toml(bad_key);
-  ASSERT_FALSE(key_text);
   // The bad byte is shown as U+FFFD (EF BF BD), which keeps the message itself valid UTF-8. The
   // path has no index for the device, as in reading errors.
-  EXPECT_EQ(key_text.error(), "the key `device.settings.\xEF\xBF\xBD` isn't valid UTF-8, which a TOML file can't hold");
+  EXPECT_EQ(error_of(Scenario::to_toml(bad_key)),
+            "the key `device.settings.\xEF\xBF\xBD` isn't valid UTF-8, which a TOML file can't hold");
 }
 
 // Device settings can nest tables and arrays, so a copy has to be deep and not share its inner
